The plain text test can pass without proving what it claims. Its two chunk row cases take the expected title from the same localized format as the row, so if that format is missing or does not take the code, both sides are equal and the check succeeds with no code in the title. The test also reads the first field and the first note without knowing that they exist, and it does all ten conversions before comparing any. Make the chunk cases fail when the code is absent, stop cleanly when a row is missing, and run each conversion as part of its own case.

The weak point is the chunkTitle lambda. It builds the expected title with localizedFormat and the key ChunkChartEntry_generic_title, and the comment above it says that the row uses the same format. That keeps the test independent of the wording, which is sensible. However, the comment also promises that the code "&lt;" must come out as those four characters, and nothing in the present lines checks that directly.

The promise fails because of how the localization helpers treat errors. A key that no string table has comes back as the key itself, and a text whose placeholders do not fit the arguments comes back as it stands. Both are reasonable at run time, but here the same fallback reaches the row and the expected value alike. The comparison then sets one fallback against an identical one.

Suppose the key is dropped from the tables. Under the present lines chunkTitle("&lt;") gives "ChunkChartEntry_generic_title", the row's title is very probably the same string, and EXPECT_EQ passes although neither side holds the code. The "<b>&" case passes in the same way. With the new lambda, title.find("&lt;") returns std::string::npos for that string, so EXPECT_NE fails and the message prints both the code and the title. If the format is sound, say a text that reads "Chunk {}", the title is "Chunk &lt;", the search finds the code at position 6, and the case goes on to the comparison as before.

I could write the full English title into the table instead. That would catch the fallback too, but it would tie the test to the wording, which the comment explicitly avoids. Asking hasLocalizedString whether the key exists is another possibility, but it misses a text that exists and has no fitting placeholder. Searching for the code covers both faults and states the property that matters here.

I put the search on the expected title and not on the row's title. Since the table still compares the two for equality, a row title without the code fails one check or the other. The lambda returns a value, so it has to use EXPECT_NE, because GoogleTest's ASSERT macros only work in functions that return void. It also runs while the table is being built, before any SCOPED_TRACE is set, and this is why the message names the code itself.

The second problem is the indexing. The table reads fields.contents()[0] twice and fields.errors()[0] once, with no check that addContentItem and addError each left a row behind. If one of them stopped adding, the vector would be empty and the access would be undefined behaviour, so the run might crash instead of reporting a failure. Two ASSERT_EQ checks for a size of 1 directly after the calls turn that into an ordinary failure. They have to be fatal, because the cases below depend on both elements. Asking for exactly one is also a little stricter than asking for a non-empty list, and it is right here, since fields receives one item and one error.

The third problem is when the conversions run. The anonymous struct holds finished strings, so all ten plainTitle, plainName, plainValue and plainDescription results exist before the loop compares the first one. If the call for the last treatment description threw, GoogleTest would report the exception, but none of the nine earlier cases would have been compared. The file's opening comment already describes closures for the tables of value cases and names this table as the exception. I store the call in a std::function and invoke it in the loop after SCOPED_TRACE, which removes the exception.

Storing the calls raises a lifetime question. The closures capture titled, error, fields and treatment by reference, and all four are locals that outlive the loop in the same test body. The chunk row closures need no capture. The entries made inside a closure are temporaries, but the plain text functions return std::string by value, so nothing refers to an entry after it is gone. The expected member stays a std::string and does not become a const char*, because chunkTitle returns a temporary and a pointer into it would dangle.

The inputs and the expected texts of the ten cases remain the same. "Size &gt; 4&nbsp;GB" still has to give "Size > 4 GB", and "&quot;Take &lt;1&gt;&quot;" still has to give "\"Take <1>\"". The new checks only add conditions that the program should already meet: a chunk row's title is documented to hold its code as it is, and each add call is there to append one row.

The opening comment also has to change, because it says that the plain text strings are already worked out when the loop starts. The new wording covers three tables of closures and points out that the expected chunk titles are still built beforehand. That keeps a reader from looking for a case label on a failure that comes from chunkTitle.

@@ -1,9 +1,10 @@
 /*
  * Checks how chart rows turn values into text, in both directions: numbers and bytes into the hex
- * and decimal columns, rows and notes into HTML, and HTML fragments back into plain text. The two
- * tables of value cases hold closures which the test loop calls after setting a trace, so a
- * failure names its case. The plain text table holds strings that are already worked out when the
- * loop starts. No state is shared between the tests; each builds its own entries.
+ * and decimal columns, rows and notes into HTML, and HTML fragments back into plain text. The
+ * three tables of cases hold closures which the test loops call after setting a trace, so a
+ * failure names its case. Only the expected chunk titles are built before a loop starts; one that
+ * lacks its code is reported there, with the code in the message. No state is shared between the
+ * tests; each builds its own entries.
  */
 #include "chart/ChartEntry.h"
 #include "chart/ChunkChartEntry.h"
@@ -135,6 +136,15 @@
   EXPECT_EQ(ChartEntryError("x").render(), "<div class=\"error\">Error: x</div>");
 }
 
+// The call is stored rather than its result, so one that throws leaves the cases before it
+// compared. The expected text is a string of its own, because the chunk titles are built at run
+// time and a pointer to one would dangle.
+struct PlainTextCase {
+  const char* what;
+  std::function<std::string()> plain;
+  std::string expected;
+};
+
 // What the front ends print: page fragments decoded, and a chunk row's title,
 // which holds the code from the file as it is, unchanged.
 TEST(ChartEntry, PlainTextOfEveryText)
@@ -148,38 +158,45 @@
   // Builds the expected title from the same localized format as the row, so these cases do not
   // depend on its wording. The code "&lt;" must come out as those four characters; decoding it
   // would leave a single "<".
-  const auto chunkTitle = [](const char* code) { return localizedFormat("ChunkChartEntry_generic_title", code).text; };
+  const auto chunkTitle = [](const char* code) {
+    const std::string title = localizedFormat("ChunkChartEntry_generic_title", code).text;
+    // A missing or ill-fitting format comes back without the code, for the row as well as here,
+    // and the two would still be equal. So the code itself has to be in the title.
+    EXPECT_NE(title.find(code), std::string::npos) << "no " << code << " in the title " << title;
+    return title;
+  };
   const auto error = ErrorChartEntry::entry();
   error->setDescription(LocalizedText("Size &gt; 4&nbsp;GB"));
   ChartEntry fields;
   fields.addContentItem(LocalizedText("Left &amp; right"), "00", "&quot;Take &lt;1&gt;&quot;", false);
   fields.addError(LocalizedText("ID &lt;b&gt;"));
+  // These have to stop the test on failure, because the cases below index both lists.
+  ASSERT_EQ(fields.contents().size(), 1u);
+  ASSERT_EQ(fields.errors().size(), 1u);
   Treatment treatment;
   treatment.setName(LocalizedText("Cut &amp; pad"));
   treatment.setDescription(LocalizedText("Ends at &lt;data&gt;"));
 
-  const struct {
-    const char* what;
-    std::string plain;
-    std::string expected;
-  } cases[] = {
-      {"a row title", titled(ChartEntry::entry(), "&lt;b&gt; &amp; &quot;x&quot;")->plainTitle(), "<b> & \"x\""},
-      {"an error row title", titled(ErrorChartEntry::entry(), "Duplicate &lt; chunk")->plainTitle(),
+  const PlainTextCase cases[] = {
+      {"a row title", [&titled] { return titled(ChartEntry::entry(), "&lt;b&gt; &amp; &quot;x&quot;")->plainTitle(); },
+       "<b> & \"x\""},
+      {"an error row title",
+       [&titled] { return titled(ErrorChartEntry::entry(), "Duplicate &lt; chunk")->plainTitle(); },
        "Duplicate < chunk"},
       {"a chunk row whose code reads like a reference",
-       ChunkChartEntry::entryWithChunkName(fourCharCode("&lt;"), 2)->plainTitle(), chunkTitle("&lt;")},
-      {"a chunk row whose code holds markup", ChunkChartEntry::entryWithChunkName(fourCharCode("<b>&"), 2)->plainTitle(),
-       chunkTitle("<b>&")},
-      {"an error description", error->plainDescription(), "Size > 4 GB"},
-      {"a field name", fields.contents()[0].plainName(), "Left & right"},
-      {"a field value", fields.contents()[0].plainValue(), "\"Take <1>\""},
-      {"an error note", fields.errors()[0].plainDescription(), "ID <b>"},
-      {"a treatment name", treatment.plainName(), "Cut & pad"},
-      {"a treatment description", treatment.plainDescription(), "Ends at <data>"},
-  };
-  for (const auto& c : cases) {
+       [] { return ChunkChartEntry::entryWithChunkName(fourCharCode("&lt;"), 2)->plainTitle(); }, chunkTitle("&lt;")},
+      {"a chunk row whose code holds markup",
+       [] { return ChunkChartEntry::entryWithChunkName(fourCharCode("<b>&"), 2)->plainTitle(); }, chunkTitle("<b>&")},
+      {"an error description", [&error] { return error->plainDescription(); }, "Size > 4 GB"},
+      {"a field name", [&fields] { return fields.contents()[0].plainName(); }, "Left & right"},
+      {"a field value", [&fields] { return fields.contents()[0].plainValue(); }, "\"Take <1>\""},
+      {"an error note", [&fields] { return fields.errors()[0].plainDescription(); }, "ID <b>"},
+      {"a treatment name", [&treatment] { return treatment.plainName(); }, "Cut & pad"},
+      {"a treatment description", [&treatment] { return treatment.plainDescription(); }, "Ends at <data>"},
+  };
+  for (const PlainTextCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.plain, c.expected);
+    EXPECT_EQ(c.plain(), c.expected);
   }
 }
 
